On the 58 mm roll the PDF receipt squeezes Item, Qty x Price and Total into the same three columns that the 80 mm roll gets. Dish names wrap after a few words, and a large line total can break in the middle of its digits. The receipt number also shares its line with the print time, which leaves little room for a long number. Please make the receipt PDF readable on the 58 mm roll by giving names, totals and the receipt number more width. Receipts on the 76, 80 and 112 mm rolls must stay exactly as they are.

The PDF takes whatever `PaperSize` it is given, but the item table pays no attention to how wide that paper is. The heading and the item rows both share the width as flex 4, 3 and 2, so the name gets four ninths, the quantity and price get three ninths, and the total gets two ninths. That split works on an 80 mm roll. The program also offers rolls of 58, 76 and 112 mm, and on the 58 mm one the shares become too small for what they hold.

The arithmetic shows it. A 58 mm roll is about 164 points wide before any insets, so the name cell has at most about 73 points and the total cell at most about 36.5. A dish name of 28 characters at size 8 needs roughly 110 points, so it wraps. `PdfColumn` wraps at word boundaries, but it breaks anywhere inside a word that is longer than the width, and an amount such as 112500.00 is one such word.

The line with the receipt number has a milder form of the same problem. It is a `pair` of `Receipt: ` plus the invoice and the print time, both at size 8.5. The time is always 16 characters and takes about 66 points, which leaves less than 100 for the label and the number before insets. A short counter number fits, while a longer invoice number probably does not fit beside the time.

I want a stacked form for the narrow roll. The name goes across the full width, with quantity and price at the left and the total at the right of the line below it. The heading follows the same shape, with `Item` on the first line and `Qty x Price` and `Total` on the second, so each heading stands over its own values. The print time moves to its own line under the receipt number. No text is dropped or reworded; only its position changes.

Smaller type or different flex numbers would be a shorter change, but neither solves it. The item text is already size 8, and going lower hurts legibility on a thermal print. Shifting flex towards the name takes width from the total, which is the cell where a break does the most harm. Three values simply do not fit comfortably side by side at this width, so the layout has to use a second line.

For the decision I use `paper.mm()` with a limit of 58, not `contentWidth()`. The roll width is a plain fact that an operator can relate to, and `withMargins` is described as giving the same roll with other insets, so changing the margins does not suddenly switch the layout. The cost is that an 80 mm roll with very wide insets keeps its three columns. I accept that, because the request is about the 58 mm roll and the wider ones must not change.

The heading and the rows currently repeat the numbers 4, 3 and 2, and a comment warns that they have to be changed together. Adding a second layout in both places would double that burden. I therefore put one item row into a helper, `addItemRow`, which takes the first column, the quantity text, the total text and the style, and I call it for both the heading and the lines. The flex numbers then stand in one place, and the warning is no longer needed.

Page breaks deserve some care. The layout moves a block that does not fit onto the next page, so a name and its amounts added to the document as two blocks could end up on different pages. In the stacked form the helper copies the name column, appends the `pair` to that copy and adds the result as a single row with one cell. A name, its notes, its combo parts and its total then move together, unless the item is taller than a whole page.

On the wider rolls the helper builds the same three cells with the same flex, alignment and styles as today. The only difference in construction is that the heading's first cell comes from `PdfCell::of` around a column holding `Item`, where today it comes from `PdfCell::text`, and the latter builds exactly such a column itself. The receipt number keeps its `pair` with the time there. The gap of 5 after each item stays in the loop for both forms.

Take 25 plates at 4500 on the 58 mm roll. The texts are `25 x 4500` and `112500.00`. At size 8 the total needs about 38 points, more than the 36.5 its cell can have even with no insets, so today it breaks inside the number. In the stacked form it shares a full line with `25 x 4500`, and the two together need about 75 points, which fits easily. On 80 mm the same item still gives one row with the name, `25 x 4500` and `112500.00` side by side.

The interface stays as it is: `pdf` keeps its signature, and the receipt view goes on passing its paper to it. The on-screen receipt does not go through this layout, so it is unaffected. Two comments need adjusting as well: the one at the top of the file, which should mention the narrow form, and the one in the loop, which says that quantity and total stand beside the name.

A test should render one receipt on the 58 mm roll and check that a long total such as `112500.00` comes out unbroken in the extracted text, and that the print time follows the receipt number on a separate line. A second case with an item that has notes and combo parts should check that its amounts come after those parts. For 76 mm and 80 mm, the test should pin the three headings on one line, so that the limit cannot creep upwards unnoticed.

@@ -3,7 +3,8 @@
  * discount must be set before derive, which works out missing taxes from them and fills in the
  * shop's details, the mobile text and the print time. The PDF and the text helpers then read those
  * fields without changing them. Some lines are worded differently in the PDF than elsewhere, which
- * the inPdf flag selects.
+ * the inPdf flag selects. On the narrowest roll the PDF puts quantity, price and total under an
+ * item's name, and the print time under the receipt number; wider rolls print them side by side.
  */
 #include "restaurant/model/res_receipt.h"
 
@@ -28,6 +29,29 @@
     if (v.is_null())
         return fallback;
     return json::toDouble(json::textOf(v)).value_or(fallback);
+}
+
+// The widest roll, in millimetres, whose PDF stacks what wider rolls print side by side.
+constexpr int kStackedRollMm = 58;
+
+// Judged by the roll and not by its content width, so other margins never switch the layout.
+bool isStacked(const PaperSize& paper) { return paper.mm() <= kStackedRollMm; }
+
+// One row of the item table; the heading and the lines both use it, so they always line up.
+void addItemRow(PdfColumn& c, bool stacked, const PdfColumn& name, const QString& qtyPrice, const QString& total,
+                const PdfTextStyle& style)
+{
+    if (stacked) {
+        // The amounts join the name's column, so a page break never parts an item from its total
+        // unless the item is taller than a page.
+        PdfColumn item = name;
+        item.pair(qtyPrice, total, style);
+        c.row({PdfCell::of(1, item)});
+        return;
+    }
+    c.row({PdfCell::of(4, name),
+           PdfCell::text(3, qtyPrice, style, PdfAlign::Centre),
+           PdfCell::text(2, total, style, PdfAlign::Right)});
 }
 }  // namespace
 
@@ -156,23 +180,30 @@
         doc.gap(1).text(QStringLiteral("GST: ") + gst, style(8), PdfAlign::Centre);
     doc.gap(2).text(QStringLiteral("RECEIPT"), style(11, true), PdfAlign::Centre);
     divider(doc);
-    doc.pair(QStringLiteral("Receipt: ") + invoice, pdfTime(printedAt), style(8.5));
+    const bool stacked = isStacked(paper);
+    const QString number = QStringLiteral("Receipt: ") + invoice;
+    // The time alone takes a good part of a narrow line, so there it gets a line of its own and
+    // leaves the full width to the number.
+    if (stacked)
+        doc.text(number, style(8.5)).gap(1).text(pdfTime(printedAt), style(8.5));
+    else
+        doc.pair(number, pdfTime(printedAt), style(8.5));
     doc.gap(1).text(typeLine(true), style(8.5, true));
     if (const QString t = tableLine(true); !t.isEmpty())
         doc.gap(1).text(t, style(8.5));
     doc.gap(1).text(QStringLiteral("Customer: ") + customerText(), style(8.5, true));
     divider(doc);
-    // The numbers 4, 3 and 2 are repeated in the rows of the loop below; change both together, or
-    // headings and values no longer line up.
-    doc.row({PdfCell::text(4, QStringLiteral("Item"), style(8.5, true)),
-             PdfCell::text(3, QStringLiteral("Qty x Price"), style(8.5, true), PdfAlign::Centre),
-             PdfCell::text(2, QStringLiteral("Total"), style(8.5, true), PdfAlign::Right)});
+    // Stacked, "Item" stands on a line of its own above the other two headings, as the names do
+    // above their amounts.
+    PdfColumn heading;
+    heading.text(QStringLiteral("Item"), style(8.5, true));
+    addItemRow(doc, stacked, heading, QStringLiteral("Qty x Price"), QStringLiteral("Total"), style(8.5, true));
     doc.gap(1);
     const PdfTextStyle grey = style(6, false, true).withColour(QColor(0x61, 0x61, 0x61));
     const PdfTextStyle part = style(7.5).withColour(QColor(0x42, 0x42, 0x42));
     for (const ResBillLine& l : lines) {
-        // Name, notes and combo contents are gathered in one column, so they stay inside the first
-        // cell while quantity and total stand beside them.
+        // Name, notes and combo contents are gathered in one column, so they stay together while
+        // quantity and total stand beside them, or under them on a stacked receipt.
         PdfColumn name;
         QList<PdfSpan> head{{shown_text::name(l.line.displayName()), style(8)}};
         if (!l.line.sku.isEmpty())
@@ -183,10 +214,8 @@
         for (const ComboContents::Row& c : l.line.combo().rows)
             name.text(QStringLiteral("  > %1 x %2").arg(c.qty).arg(c.name), part);
         // The price is shown rounded to a whole number, whereas the line total has two decimals.
-        doc.row({PdfCell::of(4, name),
-                 PdfCell::text(3, QString::number(l.wholeQty()) + QStringLiteral(" x ") + whole(l.line.price), style(8),
-                               PdfAlign::Centre),
-                 PdfCell::text(2, two(l.wholeAmount()), style(8), PdfAlign::Right)});
+        const QString qtyPrice = QString::number(l.wholeQty()) + QStringLiteral(" x ") + whole(l.line.price);
+        addItemRow(doc, stacked, name, qtyPrice, two(l.wholeAmount()), style(8));
         doc.gap(5);
     }
     doc.gap(10).dashedRule().gap(10);
